When one thread removes the last observer of a DarwinNotificationCenter while another thread adds a new one, the new observer can be registered successfully and yet never receive a notification. An observer added at that moment must receive notifications like any other.

stopListening() moves receiver_ and socket_ into locals, releases mutex_, and only then signals wake_ and joins the thread. From the unlock on, the centre looks idle, because the moved-from socket_ is invalid. addObserver() probably takes an invalid socket_ as its cue to bind a new socket and start a new receiver, which still has to be checked. That receiver waits on the same wake_. If it starts before wake_.clear(), it can see the signal meant for the old receiver and end as well. socket_ is then valid but has no thread reading it, so later observers probably do not repair the situation either.

Suppose the centre listens on descriptor 7. Thread A removes the last observer and reaches the unlock, leaving socket_ at -1. Thread B adds an observer, which binds descriptor 8 and starts a receiver. A then signals, and both receivers may end, so names sent to descriptor 8 go unread. With the new code, socket_ still holds 7 while A joins, so B only adds its observer to the list. When A has the lock again, it finds observers_ non-empty and starts a receiver on 7. Datagrams that arrived in between wait in that socket's queue, as far as the queue has room.

Holding mutex_ across the join is not an option, because the receiver takes it in deliver() and the two would deadlock. A separate wake event for each receiver would also work, but it needs a change to the class's members. Leaving the socket in its member until the join is over needs no new state. A valid socket_ with a receiver_ that is not joinable then means that a stop is under way. A second thread that removes the newly added observer in that window must return at once, because closing the socket there would take the descriptor away from a receiver that is still ending. The first thread decides after the join, and closes and unlinks if the list is empty.

The destructor needs care, since it may run with observers still registered. stopListening() would take them for newcomers and start another receiver, so the destructor has to clear observers_ first. A test should have one thread remove the last observer while another adds one, many times over, and check after each round that a posted name reaches the new observer. A second test should destroy a centre that still has an observer and check that its socket file is gone.

@@ -52,27 +52,29 @@
 
 DarwinNotificationCenter::~DarwinNotificationCenter() {
   std::unique_lock lock(mutex_);
+  observers_.clear();  // or stopListening() would go on listening for them
   stopListening(lock);
 }
 
 // Called with `lock` held on mutex_; lets go of it while the receiver ends.
 void DarwinNotificationCenter::stopListening(std::unique_lock<std::mutex>& lock) {
-  // The thread, socket and path are taken out of the members while the lock is still held; after
-  // the unlock the members may change. Joining with mutex_ held would deadlock with a receiver
-  // waiting for it in deliver().
+  // Without a receiver either nothing is bound, or another thread is stopping it further down and
+  // will decide about the socket.
+  if (!receiver_.joinable()) return;
+  // Joining with mutex_ held would deadlock with a receiver waiting for it in deliver(). socket_
+  // stays valid meanwhile, so that no second receiver starts and takes the wake meant for this one.
   std::thread receiver = std::move(receiver_);
-  UnixSocket socket = std::move(socket_);
-  const fs::path path = socketPath_;
   lock.unlock();
-  if (receiver.joinable()) {
-    wake_.signal();
-    receiver.join();
-    wake_.clear();  // ready for the next receiver
-  }
-  // Without a valid socket nothing was bound, so there is no file of ours to remove, as when the
-  // destructor runs after the last observer has gone.
-  if (socket.valid()) ::unlink(path.c_str());
+  wake_.signal();
+  receiver.join();
+  wake_.clear();  // ready for the next receiver
   lock.lock();
+  if (!observers_.empty()) {  // added during the join: go on with the same socket
+    receiver_ = std::thread([this, fd = socket_.fd()] { receiveLoop(fd); });
+    return;
+  }
+  ::unlink(socketPath_.c_str());
+  socket_ = UnixSocket();
 }
 
 fs::path DarwinNotificationCenter::defaultDirectory() {
